The benchmarks time a signal emission beside a plain loop over std::function, but solely with a recursive mutex on both sides. A signal can also be created for use from one thread, where it takes no lock, and nothing here measures that mode. Readers therefore cannot tell how much of an emission is locking and how much is the walk over the slots. Please measure the emission and the comparison loop without a lock too, for the same slot counts of 1 and 8. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The emission benchmark constructs `TSignal<int> signal;` with no argument. The constructor of TSignal takes a `threadSafe` flag that defaults to true, so each measured emission locks and unlocks a recursive mutex. The loop it is compared with holds a `std::recursive_mutex` too, which makes that pair fair. The flag's other value, which the signal offers for calls that all come from one thread, is never timed.

That matters most for short slot lists. With an argument of 1, the fixed cost of taking the lock is set against a single call, so the result probably says more about the mutex than about the signal. With 8 the lock is spread over eight calls, but its share is still unknown. A number for the unlocked mode at both sizes lets a reader subtract one from the other and see what the walk over the slots costs by itself.

An unlocked emission needs an unlocked counterpart. Set beside `loopUnderRecursiveMutex` it would look good merely because the loop still pays for a mutex. So I want two new benchmarks: `emissionWithoutLock`, and `loopWithoutLock` as its baseline. They use the arguments 1 and 8 like the existing pair, so all four sets of results line up.

For the emission I move the body into `measureEmission`, which takes the flag and passes it to the signal's constructor. Copying the body would be shorter to think about, but two copies can drift apart, and then the difference between their times would no longer be the lock alone. I also considered making the flag a second benchmark argument. That would change the reported names of the existing runs, such as `emission/8`, and break comparison with saved results. Thin functions that keep the old names avoid this.

For the loop the choice is made by type: `measureLoop` becomes a template over the mutex, and `NoMutex` supplies empty `lock()` and `unlock()`. A runtime flag would put a branch into the baseline, whereas an empty mutex should leave just the plain loop once optimised. The signal does test its flag at run time, and that test is rightly part of what `emissionWithoutLock` measures, since a user of the unlocked mode pays it too. The guard in the loop's call operator has to work with any type that has these two functions. `std::lock_guard` does, provided its type is deduced from the member and not written out, which I still have to check.

Take the argument 8. At present `emission` attaches eight counters to a signal with the default flag, and every emission takes the lock once and calls eight slots. Afterwards `emission` passes true and does exactly the same, while `emissionWithoutLock` passes false, so the same eight slots are called with no lock taken. For the argument 1, `loopUnderRecursiveMutex` instantiates the template with `std::recursive_mutex` and still locks around its one call, while `loopWithoutLock` makes that one call with nothing locked.

Both new benchmarks go through the same `measure` call with `counters.back().sum`, so they are held to the same check as the existing ones. The last counter is the right one to watch: it rises by 1 per round only if the walk reaches the end of the list. After 1000 rounds its sum has to be 1000 in either mode. Running without a lock is safe here because the signal and the loop's list are local to the function and are called just from the benchmark's own thread.

The opening comment says that the comparison is made under a recursive mutex, which would become only half true, so it has to mention both modes. No separate test seems necessary. What a run should confirm is that eight entries appear for this group, four of them under their previous names, and that none of them ends with an error.

@@ -1,5 +1,5 @@
 // A delegate beside a std::function with the same target, and an emission beside a loop over a
-// vector of std::function under a recursive mutex.
+// vector of std::function: these two once under a recursive mutex and once without a lock.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -83,17 +83,35 @@
 }
 BENCHMARK(memberByStdFunction);
 
-void emission(benchmark::State& state) {
+/// Emits to as many slots as the benchmark's argument says; `threadSafe` is that of TSignal.
+void measureEmission(benchmark::State& state, bool threadSafe) {
     std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
-    TSignal<int> signal;
+    TSignal<int> signal(threadSafe);
     for (Counter& counter : counters) {
         signal.attach({&counter, &Counter::add});
     }
     measure(state, signal, counters.back().sum);
 }
+
+void emission(benchmark::State& state) {
+    measureEmission(state, true);
+}
 BENCHMARK(emission)->Arg(1)->Arg(8);
 
-void loopUnderRecursiveMutex(benchmark::State& state) {
+void emissionWithoutLock(benchmark::State& state) {
+    measureEmission(state, false);
+}
+BENCHMARK(emissionWithoutLock)->Arg(1)->Arg(8);
+
+/// Takes the place of a mutex where nothing is to be locked.
+struct NoMutex {
+    void lock() {}
+    void unlock() {}
+};
+
+/// The loop that an emission is compared with, under a lock of the type `Mutex`.
+template <class Mutex>
+void measureLoop(benchmark::State& state) {
     std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
     struct Slots {
         void operator()(int value) {
@@ -102,7 +120,7 @@
                 slot(value);
             }
         }
-        std::recursive_mutex mutex;
+        Mutex mutex;
         std::vector<std::function<void(int)>> slots;
     } list;
     for (Counter& counter : counters) {
@@ -110,6 +128,15 @@
     }
     measure(state, list, counters.back().sum);
 }
+
+void loopUnderRecursiveMutex(benchmark::State& state) {
+    measureLoop<std::recursive_mutex>(state);
+}
 BENCHMARK(loopUnderRecursiveMutex)->Arg(1)->Arg(8);
 
+void loopWithoutLock(benchmark::State& state) {
+    measureLoop<NoMutex>(state);
+}
+BENCHMARK(loopWithoutLock)->Arg(1)->Arg(8);
+
 }  // namespace
